The save-screen test for leaving with an empty name, Tab or Esc passes too easily. It only looks for A.BIN, so a file created under another name goes unseen, and so does a screen that quits before reaching the key under test. Leaving should be shown to happen at the scripted key, to create nothing on drive C, and to keep an existing A.BIN intact.

EmptyNameTabOrEscLeavesWithoutSaving makes two checks: save() returns true, and A.BIN does not exist afterwards. The second check is only meaningful when the script types that name. The test's own title includes the empty-name case, where A.BIN is never mentioned, so its absence proves nothing there. If buffer_save reacted to a bare Enter by writing some default name such as NONAME.BIN, the test would still pass. What has to be checked is that nothing at all lands on the drive.

The first check has a gap in the other direction. save() returns false when the script runs out, which catches a screen that asks for too much, but it says nothing about a screen that returns too soon. The TabInTheEndAddress script is "A.BIN\r\r\t", which is 8 keys. If the screen quit at the first Enter, after 6 keys, save() would return true, A.BIN would be absent, and the case would pass without the end address or the Tab ever being reached. HeadlessConsole already provides keys_left(), which would be 2 in that situation. Requiring 0 makes the same early return fail, while the intended path reads all 8 keys and passes.

For the drive check I list the host directory behind drive_c with std::filesystem instead of calling dos_find. dos_find belongs to the program and filters by attribute, whereas saved() and exists() already look at the host side directly, and a stray hidden file should show up too. The names are sorted, because directory_iterator gives no fixed order. An empty list implies that A.BIN is absent, so it replaces the old check without weakening it, and a failure prints the unexpected names. The helper needs the filesystem and algorithm headers. I keep the key count in the leave tests and leave save() alone, because a script elsewhere may deliberately hold a spare key, and a rule in the shared helper would then reject it.

Absence is also the wrong question when a file called A.BIN is already there. A screen that deleted or emptied it on the way out is a different failure, and this test never sets up that situation. I therefore run the same scripts a second time with A.BIN holding the bytes 7, 7, and expect those two bytes and that single name afterwards. If leaving truncated the file, saved("A.BIN") would come back empty and the comparison would fail. For the scripts without a name, the file is simply a bystander that must survive as well.

Both tests use the memory form, so no BUFF.TMP is created by use_memory and the expected listings stay exact: nothing in the first test, only A.BIN in the second. The fixture's scratch drive is a fresh TempDir, so nothing else should be there at the start. The expectations follow from what leaving already means, so buffer_save should need no change.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "frontend/save.h"
 #include "tests/frontend/tool_fixture.h"
@@ -31,6 +34,15 @@
     }
     std::vector<uint8_t> saved(const std::string& name) { return read_host(drive_c.file(name)); }
     bool exists(const std::string& name) { return access(drive_c.file(name).c_str(), F_OK) == 0; }
+    // The names of everything on drive C, sorted. They are read from the host directory, so a
+    // stray file shows up whatever it is called.
+    std::vector<std::string> drive_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive_c.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SaveTest, EnterTwiceSavesTheWholeBufferIntoTheCurrentDirectory) {
@@ -302,7 +314,20 @@
     use_memory(0x20000);
     keys.type(GetParam().keys);
     EXPECT_TRUE(save());
-    EXPECT_FALSE(exists("A.BIN"));
+    // A key left over means that the screen was gone before the key under test was read.
+    EXPECT_EQ(keys.keys_left(), 0u);
+    // Not every script types a name, so the whole drive is checked and not just A.BIN.
+    EXPECT_EQ(drive_names(), std::vector<std::string>{});
+}
+
+TEST_P(SaveLeaveTest, LeavingKeepsAnExistingFileAsItWas) {
+    use_memory(0x20000);
+    write_host(drive_c.file("A.BIN"), {7, 7});
+    keys.type(GetParam().keys);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(saved("A.BIN"), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(drive_names(), std::vector<std::string>{"A.BIN"});
 }
 
 }  // namespace
